Every store in memcpy, memmove and memset should be aligned to its own size, because the emulator charges several times more for a misaligned store. Today a copy or fill of four to seven bytes writes a word wherever the destination happens to lie. The odd bytes at either end also go one at a time. Worst of all, a memcpy whose destination overlaps its source from one to seven bytes above writes the whole length bytewise. Long copies of that kind should mostly use 8-byte stores as well. The resulting bytes and return values must stay exactly as they are.

The cost rule behind these routines is that a store is by far the most expensive instruction, and a store that is not aligned to its own size costs several times more again, while loads are cheap at any alignment. The code should therefore issue few stores and never a misaligned one. Long copies and fills between unrelated buffers mostly do that already, but three situations fall short.

The first is the short transfer. In copy_up, copy_down and memset, the alignment work sits inside a test for n >= chunk_size, and chunk_size is 8. With n from 4 to 7 that block is skipped, and the word loop below it stores 4 bytes at whatever address it was given. Callers do hand over such destinations: the stdio buffer appends at stream->data + stream->len, and the concatenation functions copy to the end of an existing string. Short pieces at arbitrary alignment are probably common.

The second is the ends of longer transfers. The loop on has_bits(d, 3) issues up to three byte stores to reach a word boundary, and the final loop issues up to three more. A 2-byte store can replace two of those bytes at each end, because after an odd address is corrected by one byte the next address is even.

The third is the branch in memcpy for a gap of one to seven. Copying in units there would read bytes that a forward byte copy had already replaced, so the present code copies all n bytes singly. That is correct, but it costs one store per byte for any length. The condition also looks only at the gap and not at n, so a copy of n bytes with n no larger than the gap goes bytewise although the buffers do not overlap.

For the ends I want the same sequence in all three routines. If the address has bit 1 set and a byte remains, I store one byte. If it then has bit 2 set and two bytes remain, I store a half. If at least a word remains and bit 4 is set, I store a word. After the 8-byte stores fewer than 8 bytes are left, so the bits of n say which units are still needed: word_size, then half_size, then 1. Each step runs at most once, so the loops become plain tests.

The outer test on n has to move for this to help short transfers. The byte and half steps go in front of it, and the test itself becomes n >= word_size. When it holds, the two earlier steps had enough bytes to run if they were needed, so the address is already a multiple of 4 and the inner test needs only has_bits(d, 4). When it fails, at most three bytes remain. If a half is still due, the address is even: either the half step already made it a multiple of 4, or it did not need to run. If the half step was skipped for lack of bytes, only a single byte can be left.

A concrete short case is a copy of 6 bytes to address 0x1002. The present code skips the alignment block, stores a misaligned word at 0x1002, and then stores two bytes, at 0x1006 and 0x1007. The new code stores a half at 0x1002, which leaves 4 bytes at 0x1004, and then one aligned word there. That is two cheap stores instead of three stores of which one is expensive.

The least favourable case is 4 bytes at 0x1001. Today that is one misaligned word; afterwards it is a byte, a half and a byte. Three aligned stores against one that costs several times an aligned one is about even, and the other short shapes gain more clearly, so I do not want a special case for it.

For the close overlap in memcpy, I rely on what a forward byte copy produces there. With the destination gap bytes above the source, the result is the first gap bytes of src repeated, so each byte also equals the one any multiple of gap below it, as long as that position is not below src. I can copy a short lead bytewise, leave the source pointer where it is, and let copy_up do the rest from a distance of gap plus the lead. The lead is (chunk_size - 1) / gap * gap, which makes that distance 8, 8, 9, 8, 10, 12 and 14 for gaps of 1 to 7. At 8 or more, no unit reads a byte that its own store is about to replace.

Take src at 0x2000, dst at 0x2003 and n of 300. The present branch makes 300 byte stores. The new one has a lead of 6, so six byte stores fill 0x2003 to 0x2008, and 294 bytes remain to be copied to 0x2009 from 0x2000. A byte, a half and a word reach 0x2010, then 35 stores of 8 bytes cover 280 bytes, and the remaining 7 take a word, a half and a byte. That makes 47 stores, all aligned, with the same three-byte pattern in memory.

I considered building an 8-byte pattern and using the fill path for this overlap, but that only works directly when the gap divides 8, and gaps of 3, 5, 6 and 7 would need separate handling. Extending the distance treats all seven alike. The lead must be clamped to n: with a gap of 1 and n of 3 the lead would be 7, so it becomes 3, and copy_up then receives a length of zero and stores nothing. The branch also needs gap < n, so that short copies that do not overlap go straight to copy_up.

The half type needs may_alias, just as word_t has it, because it stores into objects of any type. I keep plain copy_half and copy_word functions instead of a template over the unit type, since the compiler drops that attribute from a template argument. memmove's two directions stay safe because copy_half, like copy_word, loads its unit fully before storing it, and the order of addresses in each direction does not change. The comment at the top describes only byte and word stores at the ends, so it has to mention the 2-byte store and the bytewise lead.

Tests should compare results against a simple byte loop, since nothing a caller can read back is meant to differ. For memcpy, memmove and memset I would run every destination offset from 0 to 7, several source offsets, and each length from 0 to about 40, with guard bytes on both sides to catch a store outside the range. The lengths below 8 matter most, because they newly pass through the alignment steps.

The overlap needs its own cases: memcpy with gaps of 1 to 8 and lengths from below the gap to well past the lead, each checked against a forward byte copy, and memmove by the same distances in both directions, checked against a copy taken through a separate buffer. Alignment itself does not show in the results, so that property has to be argued from the steps or counted in the emulator.

@@ -5,8 +5,11 @@
 // loads are cheap whatever their alignment.  So the bulk of every copy and
 // fill goes in aligned 8-byte stores through the x87 unit: fildll reads a
 // 64-bit integer exactly, whatever the bit pattern, and fistpll writes the
-// same 8 bytes back.  Byte and word stores first bring the destination to an
-// 8-byte boundary and then take the last few bytes.  The calling convention
+// same 8 bytes back.  At most one byte, one 2-byte and one word store bring
+// the destination to an 8-byte boundary, and at most one of each takes the
+// last few bytes, so every store is aligned to its own size, however short
+// the copy or fill.  Only a memcpy onto a buffer that overlaps its source from
+// a few bytes above puts up to seven byte stores first.  The calling convention
 // leaves the x87 register stack empty at every call, so the two registers
 // used here are free, and nothing is left on the stack.
 //
@@ -23,12 +26,22 @@
 
 constexpr size_t chunk_size = 8;
 
+// The 2-byte companion of word_t; it too may look at bytes of any type.
+typedef uint16_t __attribute__((may_alias)) half_t;
+constexpr size_t half_size = sizeof(half_t);
+
 inline bool has_bits(const unsigned char *p, uintptr_t bits) { return (reinterpret_cast<uintptr_t>(p) & bits) != 0; }
 
 inline void copy_word(unsigned char *d, const unsigned char *s)
 {
     word_t w = *reinterpret_cast<const word_t *>(s);
     *reinterpret_cast<word_t *>(d) = w;
+}
+
+inline void copy_half(unsigned char *d, const unsigned char *s)
+{
+    half_t h = *reinterpret_cast<const half_t *>(s);
+    *reinterpret_cast<half_t *>(d) = h;
 }
 
 // `chunks` 8-byte units, lowest first, ending at d_end and s_end.  An index
@@ -79,10 +92,18 @@
 // Lowest address first.  Safe for overlapping buffers when d is below s.
 void copy_up(unsigned char *d, const unsigned char *s, size_t n)
 {
-    if (n >= chunk_size) {
-        for (; has_bits(d, 3); --n)
-            *d++ = *s++;
-        if (has_bits(d, 4) && n >= word_size) {
+    // A step is skipped for want of bytes only when what is left is smaller
+    // than its unit, so the units further down find d aligned for them.
+    if (has_bits(d, 1) && n != 0) {
+        *d++ = *s++;
+        --n;
+    }
+    if (has_bits(d, 2) && n >= half_size) {
+        copy_half(d, s);
+        d += half_size, s += half_size, n -= half_size;
+    }
+    if (n >= word_size) {
+        if (has_bits(d, 4)) {
             copy_word(d, s);
             d += word_size, s += word_size, n -= word_size;
         }
@@ -91,12 +112,17 @@
             chunks_up(d, s, chunks);
         }
     }
-    for (; n >= word_size; n -= word_size) {
+    // Fewer than 8 bytes are left: the bits of n name the units.
+    if (n & word_size) {
         copy_word(d, s);
         d += word_size, s += word_size;
     }
-    for (; n != 0; --n)
-        *d++ = *s++;
+    if (n & half_size) {
+        copy_half(d, s);
+        d += half_size, s += half_size;
+    }
+    if (n & 1)
+        *d = *s;
 }
 
 // Highest address first, the mirror image of copy_up: safe for overlapping
@@ -105,10 +131,16 @@
 {
     unsigned char *d_end = d + n;
     const unsigned char *s_end = s + n;
-    if (n >= chunk_size) {
-        for (; has_bits(d_end, 3); --n)
-            *--d_end = *--s_end;
-        if (has_bits(d_end, 4) && n >= word_size) {
+    if (has_bits(d_end, 1) && n != 0) {
+        *--d_end = *--s_end;
+        --n;
+    }
+    if (has_bits(d_end, 2) && n >= half_size) {
+        d_end -= half_size, s_end -= half_size, n -= half_size;
+        copy_half(d_end, s_end);
+    }
+    if (n >= word_size) {
+        if (has_bits(d_end, 4)) {
             d_end -= word_size, s_end -= word_size, n -= word_size;
             copy_word(d_end, s_end);
         }
@@ -118,12 +150,16 @@
             d_end = d + n, s_end = s + n;
         }
     }
-    for (; n >= word_size; n -= word_size) {
+    if (n & word_size) {
         d_end -= word_size, s_end -= word_size;
         copy_word(d_end, s_end);
     }
-    while (d_end != d)
-        *--d_end = *--s_end;
+    if (n & half_size) {
+        d_end -= half_size, s_end -= half_size;
+        copy_half(d_end, s_end);
+    }
+    if (n & 1)
+        *d = *s;
 }
 
 } // namespace
@@ -134,17 +170,23 @@
 {
     unsigned char *d = static_cast<unsigned char *>(dst);
     const unsigned char *s = static_cast<const unsigned char *>(src);
-    // With dst one to seven bytes above src and the buffers overlapping, a
-    // copy in 4- or 8-byte units would read bytes a byte copy had already
-    // replaced; those go byte by byte, so memcpy is always exactly a forward
-    // copy.  At any other distance the units give the same bytes.
+    // memcpy is always exactly a forward byte copy.  With dst one to seven
+    // bytes above src and the buffers overlapping, a copy in larger units
+    // would read bytes a byte copy had already replaced.  But what the byte
+    // copy leaves is the first gap bytes of src over and over, which repeat
+    // at every multiple of gap too.  So the first `lead` bytes go one by one,
+    // and the rest is read again from src, by then 8 bytes or more below.  At
+    // any such distance the units give the same bytes.
     uintptr_t gap = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
-    if (gap - 1 < chunk_size - 1) {
-        for (size_t i = 0; i < n; ++i)
+    if (gap != 0 && gap < chunk_size && gap < n) {
+        size_t lead = (chunk_size - 1) / gap * gap;
+        if (lead > n)
+            lead = n;
+        for (size_t i = 0; i < lead; ++i)
             d[i] = s[i];
-    } else {
-        copy_up(d, s, n);
-    }
+        d += lead, n -= lead;
+    }
+    copy_up(d, s, n);
     return dst;
 }
 
@@ -166,10 +208,18 @@
     unsigned char *d = static_cast<unsigned char *>(p);
     const unsigned char byte = static_cast<unsigned char>(ch);
     const uint32_t word = byte * ones;
-    if (n >= chunk_size) {
-        for (; has_bits(d, 3); --n)
-            *d++ = byte;
-        if (has_bits(d, 4) && n >= word_size) {
+    const uint16_t half = static_cast<uint16_t>(word);
+    // The same steps to an 8-byte boundary, and after it, as in copy_up.
+    if (has_bits(d, 1) && n != 0) {
+        *d++ = byte;
+        --n;
+    }
+    if (has_bits(d, 2) && n >= half_size) {
+        *reinterpret_cast<half_t *>(d) = half;
+        d += half_size, n -= half_size;
+    }
+    if (n >= word_size) {
+        if (has_bits(d, 4)) {
             *reinterpret_cast<word_t *>(d) = word;
             d += word_size, n -= word_size;
         }
@@ -178,10 +228,16 @@
             chunks_fill(d, uint64_t(word) << 32 | word, chunks);
         }
     }
-    for (; n >= word_size; n -= word_size, d += word_size)
+    if (n & word_size) {
         *reinterpret_cast<word_t *>(d) = word;
-    for (; n != 0; --n)
-        *d++ = byte;
+        d += word_size;
+    }
+    if (n & half_size) {
+        *reinterpret_cast<half_t *>(d) = half;
+        d += half_size;
+    }
+    if (n & 1)
+        *d = byte;
     return p;
 }
 
